A test that stops early can make later tests fail for no reason of their own. The entry that the allocator binding test registers under its own instance name stays in the category when that test stops before unregistering it. A failed check on the registered moniker's display name leaks the moniker, so the live object count stays wrong for the rest of the run. Entries left by a killed run also upset the next one. Each test should start from a category free of these tests' entries, and a category still not empty after cleanup should be reported there.

The cleanup slot promises, in its own comment, that a test which stops early leaves no test entries behind for the next test's empty-category checks. The body keeps that promise for two entries only. It calls UnregisterFilter for kTestFilter and kOtherFilter with a null instance name, so it reaches just the entries stored under those two GUID strings.

The binding test registers a third kind of entry. It passes CLSID_MemoryAllocator with the instance name "allocator-entry", and that name replaces the GUID string as the key name. Neither call in cleanup matches it. The only thing that removes it is the UnregisterFilter call further down in the same test, and a QCOMPARE that fails returns from the test function at once.

Take a BindToObject call that does not answer S_OK. Today the test returns there, cleanup removes nothing that exists, and "allocator-entry" stays in the category. registerRefusesBadInput follows and relies on a final empty listing to show that its bad calls left nothing. It would find one entry and blame RegisterFilter for something it did not do. With the new lines, cleanup also unregisters the allocator entry by its instance name, so that listing is empty again and only the binding test fails.

The second leak is in registerFindAndUnregister. The moniker from RegisterFilter sits in a raw IMoniker pointer, and the single Release call comes after the checks on GetDisplayName and on the name it returns. If the display name lacks the GUID string, the test returns with the reference still held. The live object count is process-wide, so the count of 1 makes QCOMPARE(VistrelDShowLiveObjects(), 0) fail in this cleanup and in every later one. Holding the moniker in a ComPtr brings the count back to 0 before cleanup runs.

That test also states something worth keeping: a Release result of 0 proves that the moniker handed out held the only reference. ComPtr::Reset returns the count that Release reports, so the check survives as a comparison on moniker.Reset(). Reset also gives 0 for an empty pointer, but QVERIFY(moniker) has already ruled that out. I convert the result to ULONG, because Reset is declared as unsigned long and QCOMPARE wants both sides to have the same type.

The display name has the same flaw on a smaller scale, since CoTaskMemFree comes after the QVERIFY that searches the string. I copy the string into a std::wstring, free the original and then search the copy. The check itself is the same, but its failure no longer skips the free.

The third gap is a run that never reaches cleanup, for instance because the process is killed. The registry is saved to a file, so entries can probably outlive the process unless the test setup gives each run a fresh one. The first test insists on an empty category and would then fail on leftovers. Removing the test entries in initTestCase, once COM is initialised, covers this. Only the entries that these tests register are touched, so a foreign device in the category still makes the emptiness checks fail, as it should.

Since the removal is now needed in two slots, I put it into one helper, removeTestEntries, beside makeMapper. The instance name becomes the constant kAllocatorEntry, used where the binding test registers, where it unregisters and where the helper removes. With a separate literal in each place, renaming one of them would quietly bring back the present bug, because an unregister call that finds nothing is ignored.

Another way would be a guard object inside the binding test that unregisters on scope exit. That would fix the one test, but it would leave the comment on cleanup untrue for the next test that picks an instance name, and it would do nothing for a killed run. Cleanup is already the place that runs whether a test passes or fails, so the knowledge of what to remove belongs there.

The helper ignores the results of UnregisterFilter, because usually nothing is registered and an error is then the normal answer. It also does nothing when the mapper cannot be created. Ignoring all of that is only safe if something looks at the outcome, so cleanup now lists the category afterwards and expects an empty list with S_FALSE. If someone adds an entry that the helper does not know and forgets to remove it, the failure appears in the test that left it and not in a later one. I keep the live object check first, so that a leaked object is still reported as before.

Ending every test with that listing asks for nothing new on the passing path. The binding test and the registration test both unregister what they add, and the test that mixes merits uses the two GUID entries that cleanup already removes. The listing holds its enumerator, monikers and property bags in ComPtr, so it should not leave live objects for the next check either, which I infer from the tests that already call it before cleanup.

A test should pin down the case that was missed, because a passing binding test never leaves its entry for cleanup to find. The new one registers the allocator class under kAllocatorEntry, checks that exactly one entry named "Allocator" is listed, calls removeTestEntries and expects an empty category with S_FALSE. With only the two present unregister calls, the second listing would still hold that one entry and the test would fail. It also shows that an entry stored under an instance name is enumerated like one stored under its GUID string.

@@ -48,6 +48,20 @@
     CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                      comOutput(mapper));
     return mapper;
+}
+
+// The key name of the allocator entry, used in place of its GUID string.
+constexpr wchar_t kAllocatorEntry[] = L"allocator-entry";
+
+// Removes each entry that these tests register, whichever test left it. The results are ignored
+// because usually nothing is registered; cleanup() checks the outcome by listing the category.
+void removeTestEntries()
+{
+    if (ComPtr<IFilterMapper2> mapper = makeMapper()) {
+        mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, nullptr, kTestFilter);
+        mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, nullptr, kOtherFilter);
+        mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kAllocatorEntry, CLSID_MemoryAllocator);
+    }
 }
 
 // The BSTR is copied with its own length before VariantClear frees it. Any failure to read, or a
@@ -102,18 +116,24 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
+    // A killed run never reaches cleanup(), and the registry can outlive the process, so leftover
+    // test entries are removed before the first test asks for an empty category.
+    void initTestCase()
+    {
+        QVERIFY(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        removeTestEntries();
+    }
     void cleanupTestCase() { CoUninitialize(); }
     // Runs after every test, pass or fail, so a test that stops early leaves no test entries
-    // behind for the next test's empty-category checks. The results are ignored because usually
-    // nothing is registered.
+    // behind for the next test's empty-category checks. An entry that the removal does not know
+    // is reported here, against the test that left it.
     void cleanup()
     {
-        if (ComPtr<IFilterMapper2> mapper = makeMapper()) {
-            mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, nullptr, kTestFilter);
-            mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, nullptr, kOtherFilter);
-        }
+        removeTestEntries();
         QCOMPARE(VistrelDShowLiveObjects(), 0);
+        HRESULT hr = S_OK;
+        QVERIFY(listCategory(CLSID_VideoInputDeviceCategory, 0, &hr).empty());
+        QCOMPARE(hr, S_FALSE);
     }
 
     void registerFindAndUnregister()
@@ -126,19 +146,23 @@
         QVERIFY(listCategory(CLSID_VideoInputDeviceCategory, 0, &hr).empty());
         QCOMPARE(hr, S_FALSE);
 
-        IMoniker *moniker = nullptr;
+        // Owned by a ComPtr because a failed check returns at once: a leaked moniker would spoil
+        // the process-wide live object count for every later test.
+        ComPtr<IMoniker> moniker;
         const REGFILTER2 filter = versionOne(MERIT_DO_NOT_USE);
-        QCOMPARE(mapper->RegisterFilter(kTestFilter, L"Test Camera", &moniker,
+        QCOMPARE(mapper->RegisterFilter(kTestFilter, L"Test Camera", moniker.ReleaseAndGetAddressOf(),
                                         &CLSID_VideoInputDeviceCategory, nullptr, &filter),
                  S_OK);
         QVERIFY(moniker);
         LPOLESTR displayName = nullptr;
         QCOMPARE(moniker->GetDisplayName(nullptr, nullptr, &displayName), S_OK);
-        QVERIFY(std::wstring(displayName).find(guidString(kTestFilter)) != std::wstring::npos);
+        // Copied and freed before the check, for the same reason.
+        const std::wstring nameCopy(displayName);
         CoTaskMemFree(displayName);
+        QVERIFY(nameCopy.find(guidString(kTestFilter)) != std::wstring::npos);
         // A result of 0 shows that the moniker handed out by RegisterFilter held the only
         // reference.
-        QCOMPARE(moniker->Release(), ULONG(0));
+        QCOMPARE(ULONG(moniker.Reset()), ULONG(0));
 
         const auto listed = listCategory(CLSID_VideoInputDeviceCategory, 0, &hr);
         QCOMPARE(hr, S_OK);
@@ -207,10 +231,10 @@
         QVERIFY(mapper);
         const REGFILTER2 filter = versionOne(MERIT_NORMAL);
         ComPtr<IMoniker> moniker;
-        // The instance name "allocator-entry" replaces the GUID string as the key name, so the
-        // unregister below must pass the same name.
+        // The instance name kAllocatorEntry replaces the GUID string as the key name, so the
+        // unregister below and removeTestEntries() must pass the same name.
         QCOMPARE(mapper->RegisterFilter(CLSID_MemoryAllocator, L"Allocator", moniker.ReleaseAndGetAddressOf(),
-                                        &CLSID_VideoInputDeviceCategory, L"allocator-entry", &filter),
+                                        &CLSID_VideoInputDeviceCategory, kAllocatorEntry, &filter),
                  S_OK);
         ComPtr<IMemAllocator> allocator;
         QCOMPARE(moniker->BindToObject(nullptr, nullptr, IID_IMemAllocator, comOutput(allocator)), S_OK);
@@ -224,7 +248,7 @@
         QCOMPARE(bag->Read(L"NoSuchValue", &value, nullptr), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
         QCOMPARE(bag->Read(L"FilterData", &value, nullptr), E_NOTIMPL);
         QCOMPARE(value.vt, VARTYPE(VT_EMPTY));
-        QCOMPARE(mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, L"allocator-entry",
+        QCOMPARE(mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kAllocatorEntry,
                                           CLSID_MemoryAllocator),
                  S_OK);
         // The moniker outlives its entry; binding then fails cleanly.
@@ -232,6 +256,25 @@
         // After unregistering, binding must fail and must write null over the sentinel.
         QVERIFY(FAILED(moniker->BindToObject(nullptr, nullptr, IID_IUnknown, &object)));
         QVERIFY(object == nullptr);
+    }
+
+    // An entry under an instance name is listed like any other, and the removal that cleanup()
+    // relies on reaches it even though its key is not a GUID string.
+    void removalReachesTheNamedEntry()
+    {
+        ComPtr<IFilterMapper2> mapper = makeMapper();
+        QVERIFY(mapper);
+        const REGFILTER2 filter = versionOne(MERIT_NORMAL);
+        QCOMPARE(mapper->RegisterFilter(CLSID_MemoryAllocator, L"Allocator", nullptr,
+                                        &CLSID_VideoInputDeviceCategory, kAllocatorEntry, &filter),
+                 S_OK);
+        HRESULT hr = S_OK;
+        const auto listed = listCategory(CLSID_VideoInputDeviceCategory, 0, &hr);
+        QCOMPARE(listed.size(), size_t(1));
+        QVERIFY(listed[0].first == L"Allocator");
+        removeTestEntries();
+        QVERIFY(listCategory(CLSID_VideoInputDeviceCategory, 0, &hr).empty());
+        QCOMPARE(hr, S_FALSE);
     }
 
     // Each call below breaks one rule: a null name, a backslash (the registry's path separator) in
